The value collection tests compare each label and member text with the full multi-language string. That proves the wording, but not what a user sees, because a host shows only one language's part. If a language tag is wrong in both the component and the expected text, the tests still pass and the user gets the wrong language. Please also check the translated collection labels, and the descriptions and help titles of the members, as an English, a French and a German user would read them. The existing verbatim comparisons should stay as they are.

The first test computes each collection, compares get_Label() with c.label, and compares View(collection) with Format(c.digital_value). Both comparisons work on the complete string, in which several language sections sit behind tags such as |fr| and |de|. This is strict about wording, but the expected side is written in the same tagged form as the text under test. Nothing in these comparisons says what one language's user ends up reading.

That leaves a real blind spot. Suppose the label of massflow_collection were spelled "Mass flo|ft|Débit masse" in the component and the same slip stood in the expected row. The present EXPECT_EQ compares two equal strings and passes. A French user has no fr section in that text, so the host falls back to the untagged part and shows "Mass flo". A test that asks for the French reading gets "Mass flo" where it expects "Débit masse", and fails.

The reference host already offers what I need. ReferenceHost::ResolveText takes a text and a language and returns the part tagged with that language, then falls back to the untagged part, then to the English part, and finally to an empty string. Using it means that the test file does not need its own parser for the tags, which could carry the same misunderstanding as the texts. It is static, so a helper outside the fixture can call it.

I keep View as it is and build a second helper, Readings, on top of it. Giving View a language parameter is the obvious alternative, but View feeds the verbatim comparisons, and those should keep receiving unresolved text. Readings turns each member into one string, "description: title", where the title is the resolved help up to its first "- ". Comparing titles is enough to show that the right section was picked, and the complete help wording remains the business of the verbatim check. Because Readings goes through View, it also keeps the host's member order.

The expected readings go into a table with one row per language. Each row holds the labels of the collections named in kTranslated, in that order, and the four member readings. I write them as plain text without tags, because deriving them from Format by splitting on the tags would bring back the shared mistake that I want to catch. In the English row, the first member reads "Unit: Field Device Variable Unit"; in the German row, it reads "Phys.Einheit: Einheit Variable Feldgerät".

Two cases need care. DIGITAL_VALUE has an empty description, so ResolveText returns an empty string for it in every language, and its reading starts directly with the colon, as in ": Field Device Variable Value". The other case is a label that has only an English section, such as "|en|measvardensfctother_collection". It has no French or German text to check, so only the collections in kTranslated take part in the label comparison. The French label of temperature_collection is "Temp", the same as the English one, so that single entry cannot reveal a lost French tag, while the other three French labels can.

The member readings are checked for every row of kCollections, not just for the translated ones, since all the collections are meant to share the same members. The test therefore computes each collection again for each of the three languages. ReferenceHost is an in-memory host and strips the lists of an earlier request before each new one, so the repeated requests should not influence each other. The language and the collection name both go into SCOPED_TRACE, so a failure in the inner loop names the pair that is wrong.

What the new test should pin down is that en, fr and de each find their own section, in the labels as well as in the description and help of the members. No existing expectation changes, and the file needs no further include, because it already uses std::string, std::vector and the reference host. The opening comment of the file gains a sentence, so that a reader knows the texts are checked in both forms.

@@ -1,4 +1,5 @@
-// The value collections: one format of four members, differing only in label and digital value.
+// The value collections: one format of four members, differing only in label and digital value. Their
+// texts are checked verbatim and as English, French and German users read them.
 #include "measurement/value_collections.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
                     m->get_Help()});
   }
   return view;
+}
+
+// What a user of `language` reads of each member: "description: title", where the title is the help
+// up to its first "- ".
+std::vector<std::string> Readings(const Ref<host::IHartCollection>& collection, const std::string& language) {
+  std::vector<std::string> readings;
+  for (const MemberView& m : View(collection)) {
+    const std::string help = ReferenceHost::ResolveText(m.help, language);
+    readings.push_back(ReferenceHost::ResolveText(m.description, language) + ": " + help.substr(0, help.find("- ")));
+  }
+  return readings;
 }
 
 // The members every value collection has, with `digital_value` as its DIGITAL_VALUE.
@@ -139,6 +151,30 @@
     {"measvardensfctother_collection", "|en|measvardensfctother_collection", "MEASVARDENSFCTOTHER"},
 };
 
+// The collections whose labels have a section per language.
+const char* const kTranslated[] = {"massflow_collection", "volumeflow_collection", "density_collection",
+                                   "temperature_collection"};
+
+// What users of one language read: the labels of kTranslated in its order, and the common members as
+// Readings gives them.
+struct LanguageCase {
+  const char* language;
+  std::vector<std::string> labels;
+  std::vector<std::string> members;
+};
+
+const LanguageCase kLanguages[] = {
+    {"en", {"Mass flo", "Vol flo", "Dens", "Temp"},
+     {"Unit: Field Device Variable Unit", ": Field Device Variable Value", "AO: Analog Output Value",
+      "% rnge: Percent of Range"}},
+    {"fr", {"Débit masse", "Débit volumique", "Masse volumique", "Temp"},
+     {"Unité phys: Unité de variable d'instrument", ": Valeur de variable d'instrument",
+      "AO: Valeur de sortie analogique", "% éch: Pourcentage d'échelle"}},
+    {"de", {"Massefluß", "Volumenfluß", "Dichte", "Temperatur"},
+     {"Phys.Einheit: Einheit Variable Feldgerät", ": Wert Variable Feldgerät",
+      "Analogausgang: Wert Analogausgang", "% Meßspanne: Prozent Meßspanne"}},
+};
+
 class ValueCollectionsTest : public ::testing::Test {
  protected:
   // InitAll runs in the constructor rather than SetUp. Because gtest builds a new fixture for each
@@ -155,6 +191,22 @@
     auto collection = host.ComputeCollectionAttrs(c.collection);
     EXPECT_EQ(collection->get_Label(), c.label);
     EXPECT_EQ(View(collection), Format(c.digital_value));
+  }
+}
+
+// A user sees one language's part of a text, so each of these languages must find its own section.
+TEST_F(ValueCollectionsTest, LabelsAndMembersReadInTheUsersLanguage) {
+  for (const LanguageCase& l : kLanguages) {
+    SCOPED_TRACE(l.language);
+    std::vector<std::string> labels;
+    for (const char* name : kTranslated) {
+      labels.push_back(ReferenceHost::ResolveText(host.ComputeCollectionAttrs(name)->get_Label(), l.language));
+    }
+    EXPECT_EQ(labels, l.labels);
+    for (const Case& c : kCollections) {
+      SCOPED_TRACE(c.collection);
+      EXPECT_EQ(Readings(host.ComputeCollectionAttrs(c.collection), l.language), l.members);
+    }
   }
 }
 
